MirrorList goes wrong when the arguments of replace() or prepend() overlap the lists being changed. Replacing an entry of a sorted list with a reference to another entry of that list can store the wrong text. Prepending a text that is itself an entry of the scratch list reads it after it is gone, and passing the list as its own scratch does not finish. A sorted scratch list also keeps the prepended text from coming first. These cases should give the result that the passed values promise, with tracks following their texts. A sorted scratch should end up sorted.

MirrorList takes its texts as const QString&, and it also hands out references to its own entries through items(), begin() and end(). A caller can therefore legally pass a text that lives inside the list being changed, or inside the scratch list. replace() and prepend() both modify storage before they have finished reading text, so in those cases they work with something other than what the caller passed.

In replace(), the sorted branch saves the track, calls removeAt(position), and then calls add(text, track). If text refers to an entry of the same list, the removal happens while the reference is still needed. When the storage is not shared with another QStringList, removing an entry from the middle shifts the later ones down, and the reference then names whatever has moved into that slot. If text refers to the removed entry itself or to the last one, it may refer to a string that no longer exists.

Take a sorted list a, b, c, d with tracks 1, 2, 3, 4, and call replace(1, list.items().at(2)). The reference names the third slot, which holds c. After removeAt(1) the entries are a, c, d, and the third slot now holds d. add() therefore inserts d, and the list becomes a, c, d, d with tracks 1, 3, 4, 2. The caller asked for a, c, c, d.

The smallest cure for replace() is a local QString copy taken before the removal. That works, but it keeps the detour in which the entry and its track leave both lists and come back. I prefer to find the destination while the list is still intact, assign the text in place, and move the entry in items_ and tracks_ with the same pair of positions. The text is read before anything shifts, and the track never has to be carried outside its list.

The destination needs one correction. An upper bound over the full list counts every entry that does not sort after the new text, and this may include the entry being replaced. If the result is greater than position, the old entry is among those counted, so the index drops by one. Otherwise the old entry sorts after the new text and the index is already right. The result equals the upper bound over the remaining entries, which is what removing and re-adding computes when there is no aliasing. An entry replaced by an equal text therefore still goes after its equals.

With the same example, the upper bound of c in a, b, c, d is 3. That is greater than 1, so the destination is 2. Assigning c at index 1 gives a, c, c, d, and moving index 1 to index 2 leaves the texts looking the same while the tracks become 1, 3, 2, 4. Track 2 belongs to the replaced entry, and it sits after the older c, as the insertion rule requires.

add() uses the same upper bound, so I want that rule in one small function next to sortsBefore, with both callers going through it. It returns an index instead of an iterator, so add() can insert into items_ and tracks_ with the same number. add() itself does not suffer from the aliasing, because QList::insert copes with a value that comes from the same list. Its results stay the same, and the comment about equal entries moves to the shared function.

prepend() has the same kind of fault in a different form. It calls scratch.clear() before scratch.add(text, track), so a text that refers to an entry of scratch can be destroyed before it is copied. The program passes List7 as scratch for more than one list, and after a prepend that list still holds the entries that were copied through it. Handing one of them back as the next text is an easy mistake to make, and nothing in the signature warns against it.

If scratch is the list itself, the outcome is worse. The clear empties items_, the text is added, and the loop then runs to items_.size() while each pass adds another entry to that same list. For a list holding only x, prepending a loses x at once and keeps appending a until memory runs out. A sorted scratch fails more quietly: prepending z to x, y builds x, y, z in scratch, and that order is assigned back, so z comes last although prepend() is meant to put it first.

All three faults disappear if the new content is built in a local MirrorList with insertion order, and neither scratch nor this list is touched until it is complete. I considered copying text and rejecting a scratch that is the same object, but that would leave the sorted scratch wrong and would turn one call into a silent no-op. With the local list, x, y and the text z give z, x, y, and the self-scratch call gives a, x. The extra list costs little, since scratch and this list can share its storage through Qt's implicit sharing when neither is sorted.

scratch should still receive the entries, because a caller may look at it after the call. I hand the finished list to scratch.assign() and then to this list's assign(). assign() reorders for a sorted list, so a sorted scratch ends as x, y, z and keeps its own ordering, while an insertion-ordered one holds the text followed by the kept entries, as now. The dropEmpty condition does not change, and it still applies to the existing entries and not to the new text. When scratch is this list, the second assignment simply repeats the first.

Tests should pin the a, b, c, d replacement with its tracks, and a replacement where text refers to the entry at position itself. They should also move an entry to the front and to the end with ordinary texts, so that the index correction is exercised on both sides. For prepend() they should cover a text taken from scratch.items(), the list used as its own scratch, and a sorted scratch, checking texts and tracks in the target and the contents of scratch. The opening comment of the file also needs a small update, since it describes how prepend() builds its content.

@@ -3,7 +3,9 @@
  * i of the other, and every change edits both at the same index. A sorted list places each new
  * text by case-insensitive comparison. assign() copies another list in and, for a sorted list,
  * reorders through a stable sort of positions so each track moves with its text. setItems() and
- * prepend() build the new content in another list and hand it to assign().
+ * prepend() build the new content in a list of their own and hand it to assign() when it is
+ * complete. A text passed in may be a reference to an entry of a list being changed, so it is
+ * never read after entries have been removed or shifted.
  */
 #include "engine/core/mirrorlist.h"
 
@@ -15,6 +17,12 @@
 bool sortsBefore(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
+
+// Where `text` goes in the sorted `items`: after every entry that compares equal, as a sorted
+// list box inserts.
+qsizetype sortedPosition(const QStringList& items, const QString& text) {
+    return std::upper_bound(items.cbegin(), items.cend(), text, sortsBefore) - items.cbegin();
+}
 } // namespace
 
 void MirrorList::add(const QString& text, int track) {
@@ -23,10 +31,9 @@
         tracks_.append(track);
         return;
     }
-    // After every entry that compares equal, as a sorted list box inserts.
-    const auto at = std::upper_bound(items_.begin(), items_.end(), text, sortsBefore);
-    tracks_.insert(at - items_.begin(), track);
+    const qsizetype at = sortedPosition(items_, text);
     items_.insert(at, text);
+    tracks_.insert(at, track);
 }
 
 void MirrorList::insert(int position, const QString& text, int track) {
@@ -99,11 +106,15 @@
     if (position < 0 || position >= items_.size())
         return false;
     if (isSorted()) {
-        // The track is saved first; removing and re-adding moves the entry to where the new text
-        // sorts.
-        const int track = tracks_.at(position);
-        removeAt(position);
-        add(text, track);
+        // The entry is moved, not removed and re-added: text may refer to an entry of this list,
+        // and a removal would shift or destroy it before it is read.
+        qsizetype to = sortedPosition(items_, text);
+        // Past its old place, the entry itself was counted among those before the new one.
+        if (to > position)
+            --to;
+        items_[position] = text;
+        items_.move(position, to);
+        tracks_.move(position, to);
     } else {
         items_[position] = text;
     }
@@ -111,10 +122,14 @@
 }
 
 void MirrorList::prepend(const QString& text, MirrorList& scratch, bool dropEmpty, int track) {
-    scratch.clear();
-    scratch.add(text, track);
+    // Built apart from both lists: text may be an entry of scratch, scratch may be this list, and
+    // a sorted scratch would not keep text first.
+    MirrorList plain;
+    plain.add(text, track);
     for (qsizetype i = 0; i < items_.size(); ++i)
         if (!(dropEmpty && items_.at(i).isEmpty()))
-            scratch.add(items_.at(i), tracks_.at(i));
-    assign(scratch);
+            plain.add(items_.at(i), tracks_.at(i));
+    // scratch is left with the same entries, sorted if it is a sorted list.
+    scratch.assign(plain);
+    assign(plain);
 }
